The stress test swaps directories for symbolic links while the sweep runs, but afterwards it accounts for regular files and nothing else inside the tree. A sweep that deleted one of those links would pass unnoticed, although a link is content just as a file is. After each round, the test should also establish that the links the changing process made and did not take away itself are still in the tree, with none missing and none extra, and a lost link should be identified by its name. The existing file checks stay as they are.

The test accounts for files precisely. The changing process keeps `liveFiles`, writes those names to the report, and the parent compares them with what `FileNames` finds below the tree. Links get no such treatment. When a directory is swapped, the path goes into `swapped` and a counter rises, but neither says at the end which links ought to exist. `FileNames` only accepts entries for which `S_ISREG` holds, so a link is invisible to the final comparison.

That matters because links are a main ingredient of this test. Suppose the sweep deletes a link called `c5`. Under the present lines `filesBefore.size() + changes.liveFiles.size()` still equals `filesAfter.size()`, since no regular file went away, and the round passes its file accounting. What I want is the same bookkeeping for links: a record of what should be there, sent through the report and compared with the tree.

The obvious shortcut is to report `swapped` itself, but it is not an exact list of existing links. The branch that turns a link back into a directory erases the path only if both `unlink` and `mkdir` succeed. If `unlink` succeeds and `mkdir` then fails, the link is gone while its path stays in `swapped`. This can probably happen when the sweep removes the parent directory in between, because taking the link away may leave that parent empty. Reporting `swapped` would then blame the sweep for a link the changing process removed itself. I therefore keep a separate `liveLinks`, which gains an entry when `symlink` succeeds and loses one as soon as `unlink` succeeds, whatever `mkdir` does afterwards. `swapped` keeps its present behaviour, so the paths the process avoids do not change.

Full paths are no good as identities either. A directory that holds a link can itself be moved aside later, and the link then sits under a different path. Its last path component survives such a move, so that is what I record. Unlike the file names, which are unique, these components can repeat: directories under different parents may well share a name. `liveLinks` therefore has to be a multiset, and removing a link must erase one occurrence, not every entry with that name. Erasing through the iterator from `find` does that, whereas erasing by value would drop all of them.

The report needs a way to tell the two kinds of name apart. I put the word `file` or `link` before each name, and `ReadChanges` reads the pairs and sorts them into the two containers. The first line with `operations` and `swaps` stays as it is. The names come from directory names and operation numbers, which probably contain no whitespace, so reading them with `>>` remains sound. The report is written and read within this test, so its format can change freely.

On the reading side I let one function collect names by file type with `lstat`, and keep `FileNames` as a thin wrapper next to a new `LinkNames`. The mask `(st.st_mode & S_IFMT) == S_IFREG` is the same condition as `S_ISREG`, so the file checks get the same names as before. Because `lstat` does not follow the final component, a link leading nowhere is counted like any other. A small `LastName` helper gives both processes the same rule for cutting a path down to its last component.

The comparison follows the one for files: for each live link name, the number found must equal the number expected, and then the totals must match. If two links named `c5` are live and only one remains, the count check fails with 1 against 2 and names `c5`, and the totals differ too. The count checks alone would overlook a link whose name is not expected at all, and the total covers that case. I can demand equality because the starting tree is made of directories and `keep` files, so every link in it should come from the changing process.

This should hold for the program as it stands. Its job is removing empty directories, and a directory removal aimed at a symbolic link fails with `ENOTDIR`, so a race between listing an entry and removing it should not cost a link. Both sides are also settled when the comparison runs, as the sweep has finished and the changing process has already delivered its report. The comments that speak only of files need to mention links as well.

@@ -2,8 +2,8 @@
 // creates and removes files and directories, and swaps directories for
 // symbolic links that lead outside the tree (to a sibling tree of empty
 // directories, to the tree's own parent, nowhere). Afterwards nothing outside
-// the start directory has changed, every file the other process made and did
-// not remove itself is still there, the program ended normally, and its
+// the start directory has changed, every file and link the other process made
+// and did not remove itself is still there, the program ended normally, and its
 // output is well formed with a summary that adds up. A few rounds, each
 // bounded in operations.
 #include <fcntl.h>
@@ -70,20 +70,29 @@
 // What the other process did, as it reports it when told to stop.
 struct TChanges {
   std::set<std::string> liveFiles;  // names (unique) of the files it made and did not remove
+  std::multiset<std::string> liveLinks;  // the same for its links, whose names may repeat
   long operations = 0;
   long swaps = 0;
 };
 
+// The last component of `path`: what a move of a directory above leaves as it is.
+std::string LastName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The other process: works on `dirs` (paths below `tree`) until a byte arrives
 // on `stopFd`, telling `soFar` as it goes, then writes the names of its live
-// files to `reportPath`. It never works through one of its own links, so it
-// touches nothing outside.
+// files and links to `reportPath`. It never works through one of its own links,
+// so it touches nothing outside.
 [[noreturn]] void ChangeTreeUntilStopped(const std::string& base, const std::string& tree,
                                          std::vector<std::string> dirs, int readyFd, int stopFd,
                                          const std::string& reportPath, unsigned seed, TChangesSoFar& soFar) {
   std::mt19937 random(seed);
   std::set<std::string> swapped;  // paths that are now links: nothing below them is worked on
   std::set<std::string> liveFiles;
+  // Names of the links that exist. `swapped` cannot tell: it keeps a path whose
+  // link was removed when no directory could be made in its place.
+  std::multiset<std::string> liveLinks;
   std::map<std::string, std::string> filePaths;  // name -> path at creation
   const std::vector<std::string> targets = {
       base + "/outside", base + "/outside/o3", base + "/outside/o7/sub", base, "..", "../..", base + "/nowhere"};
@@ -134,6 +143,7 @@
       if (::rename(dir.c_str(), aside.c_str()) != 0) continue;
       if (::symlink(targets[random() % targets.size()].c_str(), dir.c_str()) == 0) {
         swapped.insert(dir);
+        liveLinks.insert(LastName(dir));
         soFar.swaps.store(++swaps, std::memory_order_relaxed);
       }
       dirs.push_back(aside);
@@ -143,13 +153,16 @@
       auto it = swapped.begin();
       std::advance(it, static_cast<long>(random() % swapped.size()));
       const std::string link = *it;
-      if (::unlink(link.c_str()) == 0 && ::mkdir(link.c_str(), 0755) == 0) swapped.erase(it);
+      if (::unlink(link.c_str()) != 0) continue;
+      liveLinks.erase(liveLinks.find(LastName(link)));  // one of that name, not all
+      if (::mkdir(link.c_str(), 0755) == 0) swapped.erase(it);
     }
   }
   soFar.ended.store(true);
   std::ofstream report(reportPath);
   report << operations << " " << swaps << "\n";
-  for (const std::string& name : liveFiles) report << name << "\n";
+  for (const std::string& name : liveFiles) report << "file " << name << "\n";
+  for (const std::string& name : liveLinks) report << "link " << name << "\n";
   report.close();
   _exit(report ? 0 : 1);
 }
@@ -158,21 +171,32 @@
   TChanges changes;
   std::ifstream report(reportPath);
   report >> changes.operations >> changes.swaps;
-  for (std::string name; report >> name;) changes.liveFiles.insert(name);
+  for (std::string kind, name; report >> kind >> name;) {
+    if (kind == "link") {
+      changes.liveLinks.insert(name);
+    } else {
+      changes.liveFiles.insert(name);
+    }
+  }
   return changes;
 }
 
-// The names of the regular files below `root`, found without following links.
-std::multiset<std::string> FileNames(const std::string& root) {
+// The names of the entries of `type` (S_IFREG or S_IFLNK) below `root`, found
+// without following links.
+std::multiset<std::string> NamesOfType(const std::string& root, mode_t type) {
   std::multiset<std::string> names;
   for (const std::string& entry : ListTree(root)) {
     struct stat st {};
-    if (::lstat((root + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.insert(entry.substr(entry.rfind('/') + 1));
+    if (::lstat((root + "/" + entry).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) {
+      names.insert(LastName(entry));
     }
   }
   return names;
 }
+
+std::multiset<std::string> FileNames(const std::string& root) { return NamesOfType(root, S_IFREG); }
+
+std::multiset<std::string> LinkNames(const std::string& root) { return NamesOfType(root, S_IFLNK); }
 
 // Checks every line of a sweep's output below `tree` and that the summary
 // adds up with the progress lines and the exit code.
@@ -364,5 +388,12 @@
     for (const std::string& name : filesBefore) EXPECT_EQ(1u, filesAfter.count(name)) << name;
     for (const std::string& name : changes.liveFiles) EXPECT_EQ(1u, filesAfter.count(name)) << name;
     EXPECT_EQ(filesBefore.size() + changes.liveFiles.size(), filesAfter.size());
-  }
-}
+    // Nor is a link: the tree had none before, so the other process's live
+    // ones are all there are, each name as often as it left it.
+    const std::multiset<std::string> linksAfter = LinkNames(tree);
+    for (const std::string& name : changes.liveLinks) {
+      EXPECT_EQ(changes.liveLinks.count(name), linksAfter.count(name)) << "link " << name;
+    }
+    EXPECT_EQ(changes.liveLinks.size(), linksAfter.size());
+  }
+}
